With tracing on, the script runner reports a call's result and outputs, but not what went into it. A call that throws leaves no trace line at all. Script values are converted before a call, and a name that holds no object is passed as null without a word, so the script text alone does not settle what the callee received.

When tracing is on, report one extra line before an interface method is called, with the interface chosen and the argument values as passed. Keep that line readable for long arrays, byte buffers and strings with control characters. The result line and untraced runs stay as they are.

The trace in `Call` is one `Report` after the call has come back. It joins the script file, the line number, `what`, the text of `hr` and `outputs`, and `outputs` holds only what the callee handed out. Nothing in that line says what the callee was given, so someone who reads a surprising result has to work out the inputs from the script.

The script text is not a reliable substitute. The arguments in `used->args` are already converted for their parameters, `Make` turns them into cells, and a float parameter gets a rounded value. The parser's statements also allow several candidates for one call, of which the first interface that the object answers is used, so even the method that ran is not always evident from the script line.

The position of the trace is a second weakness. The thunk runs inside a `try`, and an exception ends in a `Fail` return before the trace is reached. The only message is then that the method threw an exception across the interface. If the callee brings the whole process down, there is not even that message. Those are the calls whose arguments matter most.

So I want the inputs reported before the thunk runs, as a line of their own. The alternative is to put them into the existing result line, next to `outputs`. That would be shorter to write, but it would still be lost when the callee throws, and it would change the text of a line that somebody may already search for. A separate line leaves the result line exactly as it is.

The right moment is after `args.Make` has succeeded and before the `try`. If `Make` fails, the script already stops with a reason from `why`, and there is no call to describe. Once it has succeeded, the cells hold what the thunk is going to read. In-out parameters make the order important, because their value sits in the `out` buffer, which the callee overwrites.

I take the text from the cells and not from the parsed `Arg` alone. For a float parameter given as 0.1, the cell's `f` formatted with seventeen digits reads 0.10000000149011612, which is the value that the callee sees, whereas the `Arg` would suggest a double. For an object argument, the cell's `object` pointer says whether a reference was really obtained. If the name holds no object, the pointer is null and the trace says `null` instead of repeating the name.

As an example, take line 12 of a script `job.txt` that calls a method `M` on `filter` with an integer parameter `count` of 3 and a string parameter `name` of A3. The present code reports one line, `job.txt:12: filter.M -> ` followed by the result. The new code first reports `job.txt:12: filter.M(count=3, name="A3") on ` followed by the interface's name, and then the same result line as today. If `M` throws, the first line is still there, followed by the failure message.

Plain outputs need no place in the new line, since their value does not exist before the call. There is one exception: a script can ask for a null output pointer, and `Collect` passes over such a parameter. That null is an input in every practical sense, so `Describe` skips an output only when its pointer is not null. An in-out parameter appears with its starting value, and the result line then shows the final one.

Arrays and buffers need a limit. `ListText` writes the first eight elements and then the total, so ten doubles from 0 to 9 read as `[0, 1, 2, 3, 4, 5, 6, 7, ... (10 in all)]`, while an array of exactly eight is written out without the count. An empty array gives `[]`, which differs from `null`, and that distinction matters because the callee gets a pointer in one case and none in the other. For a byte buffer the length is enough, as its contents are probably a file.

The `report` callback is documented as taking messages of one line each. A BSTR argument may contain a line break, so `Quote` writes characters below 0x20 as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. A string of A, a line feed and B becomes `"A\x0AB"`. I leave the strings in `outputs` alone, because the result line is meant to keep its text.

A VARIANT is shown as `vt` and its type number, followed by the value. The cases follow the types that a script can put into a variant: integers, the boolean, the floating-point types and the date, strings, and the two object types. The empty and null types have only the number. For an object I use the script's name, or `null` when `punkVal` is null, because calling into the object just to describe it could disturb what is being traced.

The file and line prefix is now built in both `Fail` and the trace, and the new line would be a third copy. I move it into `ReportAtLine`, and `Fail` becomes that call plus its `return false`. The messages come out the same character for character. The check of `env_.trace` stays at the two places that trace, so an untraced run does not spend time on formatting arguments that nobody reads.

The host's own builder calls go through `Build` and create no `Arguments`, so they keep just their result line. They run in the host's code with a few fixed arguments, and the need described here is about what crosses an interface. `RunEnvironment` needs no new field either, since its `trace` flag is described as reporting every call and its result, and this fills in the call half.

A test should run a short script with `trace` on and collect the reports. It should check that the argument line comes directly before an unchanged result line, and that it is present when the callee throws. Further cases worth pinning are a name without an object shown as `null`, arrays of eight and nine elements, a string with a line feed staying on one line, an in-out value shown before and after, and no additional report at all with `trace` off.

@@ -46,6 +46,38 @@
     s.precision(17);
     s << d;
     return s.str();
+}
+
+// A string as the trace shows an argument. Control characters are escaped, because a report is
+// one line.
+std::string Quote(const std::u16string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : Narrow(s)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (u < 0x20) {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// An array argument for the trace: its first elements, and the total when there are more.
+template <class T> std::string ListText(const T* p, size_t n) {
+    const size_t kShown = 8;
+    std::string text = "[";
+    for (size_t k = 0; k < n && k < kShown; ++k)
+        text += (k ? ", " : "") + Format(double(p[k]));
+    if (n > kShown)
+        text += ", ... (" + std::to_string(n) + " in all)";
+    return text + "]";
 }
 
 // The arguments of one call, made from the prepared arguments and the named objects.
@@ -198,6 +230,24 @@
         return true;
     }
 
+    // What the call is given, for the trace. To be used between Make and the call, because the
+    // callee overwrites the in-out values.
+    std::string Describe(const MethodInfo& m) const {
+        std::string text;
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            const Arg& a = *slots_[k].arg;
+            // Collect shows the outputs, except for a null output pointer, which is shown here.
+            if (IsOutput(a.kind) && !a.isNull)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            if (*m.params[k].name)
+                text += std::string(m.params[k].name) + "=";
+            text += a.isNull ? "null" : ValueText(slots_[k]);
+        }
+        return text;
+    }
+
     // What the call handed out, for the trace; releases what is not kept. The object of the
     // bound output is handed to *bound (its reference with it).
     std::string Collect(const MethodInfo& m, int boundOutput, IUnknown** bound) {
@@ -304,6 +354,76 @@
     }
 
 private:
+    // The value that a filled cell passes to the callee. Objects go by their script names, and a
+    // name that holds no object reads as null, which is what the callee gets.
+    static std::string ValueText(const Cell& s) {
+        const Arg& a = *s.arg;
+        switch (a.kind) {
+        case ArgKind::Int:
+            return std::to_string(s.i);
+        case ArgKind::Float:
+            return Format(s.f);
+        case ArgKind::Double:
+            return Format(s.d);
+        case ArgKind::Bool16:
+            return std::to_string(s.b);
+        case ArgKind::Bstr:
+            return Quote(std::u16string(s.bstr, SysStringLen(s.bstr)));
+        case ArgKind::Variant:
+            return VariantText(s.var, a.object);
+        case ArgKind::Object:
+            return s.object ? a.object : "null";
+        case ArgKind::Ints:
+            return ListText(s.ints.get(), a.ints.size());
+        case ArgKind::Floats:
+            return ListText(s.floats.get(), a.doubles.size());
+        case ArgKind::Doubles:
+            return ListText(s.doubles.get(), a.doubles.size());
+        case ArgKind::Bytes:
+            return std::to_string(a.bytes->size()) + " bytes";
+        case ArgKind::InOutInt: {
+            LONG v;
+            std::memcpy(&v, s.out, sizeof v);
+            return std::to_string(v);
+        }
+        case ArgKind::InOutDouble: {
+            double v;
+            std::memcpy(&v, s.out, sizeof v);
+            return Format(v);
+        }
+        default:
+            return "";
+        }
+    }
+
+    // The type number and the value, for the types that MakeVariant makes.
+    static std::string VariantText(const VARIANT& v, const std::string& object) {
+        const std::string type = "vt " + std::to_string(v.vt);
+        switch (v.vt) {
+        case VT_I4:
+            return type + " " + std::to_string(v.lVal);
+        case VT_I2:
+            return type + " " + std::to_string(v.iVal);
+        case VT_UI1:
+            return type + " " + std::to_string(v.bVal);
+        case VT_BOOL:
+            return type + " " + std::to_string(v.boolVal);
+        case VT_R8:
+            return type + " " + Format(v.dblVal);
+        case VT_R4:
+            return type + " " + Format(v.fltVal);
+        case VT_DATE:
+            return type + " " + Format(v.date);
+        case VT_BSTR:
+            return type + " " + Quote(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return type + " " + (v.punkVal ? object : "null");
+        default:
+            return type;
+        }
+    }
+
     // Returns false so that callers can set the message and leave in one statement.
     static bool OutOfMemory(std::string* why) {
         *why = "out of memory";
@@ -476,10 +596,13 @@
         if (env_.report)
             env_.report(text);
     }
-    // Prefixes the script file and current line, and returns false so that a step can report and
-    // fail in one statement.
+    // Prefixes the script file and current line.
+    void ReportAtLine(const std::string& text) {
+        Report(program_.file + ":" + std::to_string(line_) + ": " + text);
+    }
+    // Returns false so that a step can report and fail in one statement.
     bool Fail(const std::string& what) {
-        Report(program_.file + ":" + std::to_string(line_) + ": " + what);
+        ReportAtLine(what);
         return false;
     }
 
@@ -611,6 +734,10 @@
             std::string why;
             if (!args.Make(used->args, objects_, &why))
                 return Fail(what + ": " + why);
+            // Traced before the call, so that the arguments are known even if the callee throws
+            // or never returns.
+            if (env_.trace)
+                ReportAtLine(what + "(" + args.Describe(*used->method) + ") on " + used->itf->name);
             try {
                 // An exception from the callee becomes an ordinary script failure, so Run still
                 // reaches its closing steps.
@@ -627,8 +754,7 @@
         // Traced before the result is judged, so a call that fails the script still shows its
         // result and outputs.
         if (env_.trace)
-            Report(program_.file + ":" + std::to_string(line_) + ": " + what + " -> " + ResultText(hr) +
-                   outputs);
+            ReportAtLine(what + " -> " + ResultText(hr) + outputs);
 
         // The result against what the script expects.
         if (s.expectCode && hr != s.expected)
